In `HuntBulletRules.cpp`, a struck object's tag is first turned into a zone, and a switch then turns that zone into a `PointsManager` call. Adding or changing a zone therefore means keeping two lists in step, and the switch carries a case that can never run. The tests for whether a hit may use up the bullet's one scoring chance are also spread through the loop in `OnBulletHits`. We want each zone tag tied to its scoring in one place, and those tests readable as one rule. Scoring, startling, reactions and log messages must stay exactly as they are.

The route from a tag to a score has two steps today. `zoneOf` compares the tag with "head", "body", "FrontLeg" and "BackLeg" and returns a `Zone` value. Further down, a switch over that value picks `HeadShootPoints`, `BodyShootPoints` or `LegShootPoints`. Nothing else in this code uses the enum, so it exists only to carry the answer from the first list to the second.

The cost shows when a zone changes. A new zone needs an enumerator, a tag comparison and a switch case, and forgetting the last one gives a hit that uses up the chance without scoring. The switch also has a `Zone::None` case that cannot run, because the loop has already moved on for `Zone::None` a few lines earlier. That case is only there to make the switch complete.

The three scoring functions share one signature: they take the animal's name as a `const std::string&` and return nothing. The tag lookup can therefore return a pointer to the `PointsManager` member function directly, with null for a tag that is no zone. Both leg tags return the same pointer, as they share `Zone::Leg` today. `PointsManager` also registers these functions by name as operations, so calling them by string would be possible. I prefer the member pointer, because the compiler checks it and a misspelt name cannot slip through.

The second awkward part is the run of `continue` statements before `spent_` is set. A hit is passed over if it is on the bullet's own object, if its collider was struck before, if it lies too far off the firing direction, or if it is on `kPassThroughLayer`. Together these answer one question, whether this hit may use up the chance, but the reader has to assemble it from separate statements with a vector calculation in the middle. I move them into one file-local predicate, `canUseChance`, which takes the bullet and the hit. It needs no private state, so the class declaration stays as it is. The `spent_` test stays in the loop because it concerns the rules object and not the hit.

The order of the tests needs some care. The startle branch has to stay ahead of both the predicate and the `spent_` test, because a zone tagged "stg" must startle at any angle and even after the chance is gone. I put the `spent_` test before the predicate, whereas today it comes last. Either test alone skips the hit, and the predicate only reads the bullet and the hit, so swapping them changes no outcome. It only avoids computing a direction for a bullet that can no longer score.

The direction comparison is easy to alter by accident. The present line skips a hit when the dot product is `<= kMinCosine`, so exactly 0.5 does not count. Returning `dot > kMinCosine` looks equivalent, but it differs for NaN: today a NaN dot product fails the comparison and the hit goes on to the next test. I therefore keep the `<=` test with an early `return false` and finish with the layer test. With the predicate reading the collider from the hit, the loop's `collider` local has little left to do, so the null check and the `struck` reference can use `hit.collider` directly. The null check still comes first, which the predicate relies on.

Take a bullet fired from (0, 0, 0) along (0, 0, 1) that strikes a "BackLeg" collider at (10, 0, 10), with the chance unused and no other test skipping the hit. The dot product is about 0.71, so the hit counts. Today `zoneOf` gives `Zone::Leg` and the switch calls `LegShootPoints` with the root object's name. Afterwards the lookup gives `&PointsManager::LegShootPoints`, which is called with the same name. If the tag is "Head" instead, today's result is `Zone::None` and the new result is null. In both versions `spent_` is already true by then, and the hit neither scores nor reaches the reaction.

A missing `PointsManager` also needs to behave as before. Forming a pointer to a member function needs no instance, so the lookup works without one. The loop still checks `PointsManager::Instance.get()` before calling through the pointer and logs the same error when it is null. The code then goes on to look for the `HitReaction`, so a missing score still does not stop the reaction.

Tests should pin down that each of the four tags reaches its own scoring function and that an untagged first strike uses up the chance without scoring. They should also check that a hit with a cosine of exactly 0.5 leaves the chance unused, as does one on `kPassThroughLayer`. One more case should send a "stg" hit after the chance is spent and expect the animal to run. All of these should pass both before and after the change.

@@ -16,14 +16,27 @@
 
 namespace {
 
-enum class Zone { None, Head, Body, Leg };
+// Scores one hit zone under the animal's name; null stands for a tag that is no zone.
+using ZoneScore = void (PointsManager::*)(const std::string& name);
 
-// The match is exact and case-sensitive, so "Head" would give None.
-Zone zoneOf(const std::string& tag) {
-    if (tag == "head") return Zone::Head;
-    if (tag == "body") return Zone::Body;
-    if (tag == "FrontLeg" || tag == "BackLeg") return Zone::Leg;
-    return Zone::None;
+// The match is exact and case-sensitive, so "Head" would give null.
+ZoneScore zoneScoreOf(const std::string& tag) {
+    if (tag == "head") return &PointsManager::HeadShootPoints;
+    if (tag == "body") return &PointsManager::BodyShootPoints;
+    if (tag == "FrontLeg" || tag == "BackLeg") return &PointsManager::LegShootPoints;
+    return nullptr;
+}
+
+// Whether a hit may use up the scoring chance: a new collider, not the bullet's own, ahead of the
+// muzzle and not on the pass-through layer. The hit must have a collider.
+bool canUseChance(const RayBullet& bullet, const RaycastHit& hit) {
+    const GameObject& struck = hit.collider->gameObject();
+    if (&struck == &bullet.gameObject() || bullet.HasStruck(hit.collider)) return false;
+    Vector3 towards = (hit.point - bullet.firingPoint).normalized();
+    // For a unit firing direction 0.5 means 60 degrees: a hit 45 degrees off gives about 0.71
+    // and counts, one 70 degrees off gives about 0.34 and is skipped.
+    if (Vector3::Dot(towards, bullet.firingDirection) <= HuntBulletRules::kMinCosine) return false;
+    return struck.layer != HuntBulletRules::kPassThroughLayer;
 }
 
 }  // namespace
@@ -37,9 +50,8 @@
 
 void HuntBulletRules::OnBulletHits(RayBullet& bullet, std::span<const RaycastHit> hits) {
     for (const RaycastHit& hit : hits) {
-        Collider* collider = hit.collider;
-        if (!collider) continue;
-        GameObject& struck = collider->gameObject();
+        if (!hit.collider) continue;
+        GameObject& struck = hit.collider->gameObject();
         if (bullet.IgnoresTag(struck.tag)) continue;
         // Tested before the direction and the spent flag, so a zone startles at any angle, even
         // after the scoring chance is gone.
@@ -48,31 +60,20 @@
             if (DeerMovement* animal = struck.GetComponentInParent<DeerMovement>()) animal->running = true;
             continue;
         }
-        if (&struck == &bullet.gameObject() || bullet.HasStruck(collider)) continue;
-        Vector3 towards = (hit.point - bullet.firingPoint).normalized();
-        // For a unit firing direction 0.5 means 60 degrees: a hit 45 degrees off gives about 0.71
-        // and counts, one 70 degrees off gives about 0.34 and is skipped.
-        if (Vector3::Dot(towards, bullet.firingDirection) <= kMinCosine) continue;
-        if (struck.layer == kPassThroughLayer) continue;
         if (spent_) continue;  // later hits still startle, never score
+        if (!canUseChance(bullet, hit)) continue;
 
         // The first real hit decides, whatever it is.
         spent_ = true;
-        Zone zone = zoneOf(struck.tag);
+        ZoneScore score = zoneScoreOf(struck.tag);
         // The chance is already used here, so an animal behind a struck object without a zone tag
         // is not scored.
-        if (zone == Zone::None) continue;
+        if (!score) continue;
         GameObject& animal = struck.transform().root().gameObject();
-        if (PointsManager* points = PointsManager::Instance.get()) {
-            switch (zone) {
-                case Zone::Head: points->HeadShootPoints(animal.name); break;
-                case Zone::Body: points->BodyShootPoints(animal.name); break;
-                case Zone::Leg: points->LegShootPoints(animal.name); break;
-                case Zone::None: break;
-            }
-        } else {
+        if (PointsManager* points = PointsManager::Instance.get())
+            (points->*score)(animal.name);
+        else
             Debug::LogError("HuntBulletRules: no PointsManager in the scene; the hit is not scored");
-        }
         // Runs even when no PointsManager was found, so a missing score does not stop the
         // reaction.
         if (HitReaction* reaction = animal.GetComponent<HitReaction>())
